The test that holds the DXT conversions to the plain rules byte for byte proves less about its own inputs than it says. Its check for both chroma diagonals counts a block whose two Cg fields are equal as lying on one of them. Its format lists are fixed by hand, so a conversion added to either table would go untested in silence. Its random blocks come from a shared generator, and nothing confirms what they contain. Make these guards strict and the random blocks repeatable, with every present comparison kept, so that a pass means the stated coverage.

This test is only as good as its inputs. It compares the kernels with a plain reference, so a branch that no input block reaches is not tested, however exact the comparison is. The author clearly knew this, because there are assertions on the scale fields and on the diagonals before the first conversion. My concern is that these guards can pass when the coverage they describe is absent.

The diagonal guard is simply wrong. The comment says that c0's Cg field lies above or below c1's, but the code inserts the result of a `>=` comparison into `mainDiagonal`. Equal fields therefore insert `true`, exactly as a real "above" does. A block with equal Cg fields has no diagonal in that sense, since its endpoints differ in Co at most.

Take a block with c0 = 0x8403 and c1 = 0x7C03. Shifting each right by 5 and masking with 63 gives a Cg field of 32 for both. Today this block inserts `true`. Add one block with c0 = 0x83E3 and c1 = 0x7C03, whose fields are 31 and 32, and `false` goes in as well. The set then has size 2 and the assertion passes, although no block has c0's field strictly above c1's. With the strict rule the first block inserts nothing, the set has size 1 and the assertion stops the test.

The fix is to compare the two fields only when they differ. I prefer skipping equal blocks to giving them a third value, because the expected size of 2 then keeps its plain meaning. The picture should still pass: `variedBlocks` is documented to produce both diagonals, and 128 by 256 pixels give 2048 blocks. A pair such as 0x8403 and 0x7BE3, with fields 32 and 31, still counts as above.

The second gap is in the lists of formats. The encoder loop names four sources for YCoCg-DXT5, a separate line handles DXT1 from RGBA_U8, and the decoder loop names three destinations. If someone adds a row to `yccConversion` or `rgbConversion`, this test keeps passing without touching it, even though its purpose is to cover every conversion.

The obvious alternative is to drive the loops from the tables themselves. I decide against it because it weakens the test in the other direction: a row deleted by accident would shrink the loop, and the test would still pass. Keeping the explicit lists, recording each pair as it is checked, and comparing that record with the table catches both an added and a missing row. According to the processors' headers, the encoder table has those five pairs, and the decoder table joins two packed formats to three destinations, so the comparison holds with the program as it stands.

I record the pairs as text rather than as tuples of `FrameFormat`. GoogleTest has no printer for that struct and would probably show raw bytes on a mismatch, whereas a set of strings reads as a list of conversions. `FrameFormat::toString` leaves out the pixel packing, so two formats that differ only in packing would share a name. The formats in these two tables differ in their colour space or channel text as far as I can tell, so this costs nothing here.

The third weakness is the noise. `cv::randu` draws from OpenCV's default generator for the thread, so the bytes depend on whatever drew from it earlier in the same process. Running this test alone and running it after others can decode different blocks, which makes a mismatch harder to reproduce. A local `cv::RNG` with a fixed seed gives the same 32 by 64 blocks each time, over the same range of 0 to 255 per byte.

Once the noise is fixed, its contents deserve a guard of their own. The encoder's picture holds only the scale fields 0, 1 and 3, so the remaining values of a 5-bit field reach the decoder only through random blocks. With 2048 blocks and 32 possible values, each value is expected about 64 times, so requiring all 32 is safe. I also require both Cg orders, and both orders of the first two bytes. Those bytes are the luma endpoints, and in BC3 their order selects how the values between them are formed.

Since the picture and the noise need the same reading of a block, it belongs in one helper that returns the fields found. That leaves one place where the strict comparison lives, instead of two loops that could drift apart. I make no new claim about the luma order of the encoded picture: the helper collects it for any frame, but the assertion applies to the noise alone, where it follows from the bytes being random.

The guards on the inputs stay as `ASSERT_EQ`, because comparisons over inputs that lack the promised blocks would mislead. The comparison of checked pairs with each table is an `EXPECT_EQ`, placed after the conversions it describes, so a missing list entry does not hide a byte mismatch. The byte comparisons themselves keep their inputs' formats, sizes and references. The only new header is `<string>`, needed for the recorded names.

What this should pin down is easy to state in terms of failures. A picture with blocks on one diagonal plus equal-field blocks must fail, as the example shows. A new table row without a matching list entry must fail with its name in the difference, and so must a row that disappears, if the conversion has not already failed before that. No library code has to change, and the reference stays the sole source of expected bytes.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <string>
 
 using namespace DxtTest;
 using F = Vantrel::FullFrameFormat;
@@ -71,6 +72,55 @@
     return {static_cast<int>(maxError), cv::PSNR(a, b)};
 }
 
+std::string pairName(Vantrel::FrameFormat const& source, Vantrel::FrameFormat const& destination)
+{
+    return Vantrel::FrameFormat::toString(source) + " -> " + Vantrel::FrameFormat::toString(destination);
+}
+
+// The pairs a conversion table serves, by name.
+template <typename Table>
+std::set<std::string> pairNamesOf(Table const& table)
+{
+    std::set<std::string> names;
+    for (auto const& [key, conversion] : table)
+    {
+        auto const& [source, destination] = key;
+        names.insert(pairName(source, destination));
+    }
+    return names;
+}
+
+// What the blocks of a YCoCg-DXT5 frame hold between them.
+struct Dxt5Variety
+{
+    std::set<int> scaleFields;
+    // c0's Cg field above (true) or below (false) c1's. Equal fields lie on
+    // neither diagonal and count for none.
+    std::set<bool> diagonals;
+    // The first luma endpoint above the second (true) or not (false).
+    std::set<bool> lumaModes;
+};
+
+Dxt5Variety varietyOf(cv::Mat const& blocks)
+{
+    using Block = cv::Vec<std::uint8_t, 16>;
+    Dxt5Variety variety;
+    for (auto it = blocks.begin<Block>(); it != blocks.end<Block>(); ++it)
+    {
+        int const c0 = (*it)[8] | (*it)[9] << 8;
+        int const c1 = (*it)[10] | (*it)[11] << 8;
+        int const cg0 = c0 >> 5 & 63;
+        int const cg1 = c1 >> 5 & 63;
+        variety.scaleFields.insert(c0 & 31);
+        if (cg0 != cg1)
+        {
+            variety.diagonals.insert(cg0 > cg1);
+        }
+        variety.lumaModes.insert((*it)[0] > (*it)[1]);
+    }
+    return variety;
+}
+
 } // namespace
 
 // A picture of every kind of block, through every row of both tables,
@@ -80,33 +130,35 @@
     cv::Mat const rgba = variedBlocks(128, 256, 4, 2024);
     cv::Mat const expectedDxt5 = DxtReference::encodeYCoCgDxt5(rgba, 0, 1, 2);
     cv::Mat const expectedDxt1 = DxtReference::encodeDxt1(rgba, 0, 1, 2);
-    // The picture holds every scale (field 0, 1, 3) and both diagonals (c0's
-    // Cg field above or below c1's).
-    std::set<int> scaleFields;
-    std::set<bool> mainDiagonal;
-    for (auto it = expectedDxt5.begin<cv::Vec<std::uint8_t, 16>>(); it != expectedDxt5.end<cv::Vec<std::uint8_t, 16>>();
-         ++it)
-    {
-        int const c0 = (*it)[8] | (*it)[9] << 8;
-        int const c1 = (*it)[10] | (*it)[11] << 8;
-        scaleFields.insert(c0 & 31);
-        mainDiagonal.insert((c0 >> 5 & 63) >= (c1 >> 5 & 63));
-    }
-    ASSERT_EQ(scaleFields, (std::set<int>{0, 1, 3}));
-    ASSERT_EQ(mainDiagonal.size(), 2u);
-
+    // The picture holds every scale (field 0, 1, 3) and both diagonals.
+    Dxt5Variety const pictured = varietyOf(expectedDxt5);
+    ASSERT_EQ(pictured.scaleFields, (std::set<int>{0, 1, 3}));
+    ASSERT_EQ(pictured.diagonals.size(), 2u);
+
+    std::set<std::string> encodedPairs;
     for (Vantrel::FrameFormat const& source : {F::RGB_U8(), F::BGR_U8(), F::RGBA_U8(), F::BGRA_U8()})
     {
         SCOPED_TRACE(Vantrel::FrameFormat::toString(source));
+        encodedPairs.insert(pairName(source, P::YCOCG_DXT5_U8()));
         EXPECT_EQ(bytesOf(encodeWithProcessor(source, inOrderOf(rgba, source), P::YCOCG_DXT5_U8())),
                   bytesOf(expectedDxt5));
     }
     EXPECT_EQ(bytesOf(encodeWithProcessor(F::RGBA_U8(), rgba, P::RGB_DXT1_U8())), bytesOf(expectedDxt1));
+    encodedPairs.insert(pairName(F::RGBA_U8(), P::RGB_DXT1_U8()));
+    EXPECT_EQ(encodedPairs, pairNamesOf(Kalvio::ImageRGBtoYCoCgDXT5::yccConversion));
 
     // Blocks as a file may hold them: any bytes at all, and the encoders' own.
+    // The noise has its own seed, so it does not depend on what ran before.
     cv::Mat noise(32, 64 * 16, CV_8UC1);
-    cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::RNG noiseRng(20240920);
+    noiseRng.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
     noise = noise.reshape(16);
+    // It holds every value of the 5-bit scale field, not the encoder's three
+    // alone, both diagonals and both orders of the luma endpoints.
+    Dxt5Variety const random = varietyOf(noise);
+    ASSERT_EQ(random.scaleFields.size(), 32u);
+    ASSERT_EQ(random.diagonals.size(), 2u);
+    ASSERT_EQ(random.lumaModes.size(), 2u);
     struct Blocks
     {
         char const* name;
@@ -120,6 +172,7 @@
         {"random DXT1", P::RGB_DXT1_U8(), noise.reshape(8), &DxtReference::decodeDxt1},
         {"encoded DXT1", P::RGB_DXT1_U8(), expectedDxt1, &DxtReference::decodeDxt1},
     };
+    std::set<std::string> decodedPairs;
     for (Blocks const& input : inputs)
     {
         SCOPED_TRACE(input.name);
@@ -128,12 +181,14 @@
         for (Vantrel::FrameFormat const& destination : {F::RGB_U8(), F::BGR_U8(), F::BGRA_U8()})
         {
             SCOPED_TRACE(Vantrel::FrameFormat::toString(destination));
+            decodedPairs.insert(pairName(input.format, destination));
             ChannelPositions const at = positionsOf(destination);
             int const channels = static_cast<int>(destination.pixelPacking.samples());
             EXPECT_EQ(bytesOf(decodeWithProcessor(input.format, bytesOf(input.blocks), rows, cols, destination)),
                       bytesOf(input.reference(input.blocks, channels, at.red, at.green, at.blue)));
         }
     }
+    EXPECT_EQ(decodedPairs, pairNamesOf(Kalvio::ImageYCoCgDXT5toRGB::rgbConversion));
 }
 
 // Blocks lie row after row: an 8 x 4 frame is two blocks one above the
